When a hot-key test waits for text on the caller's line after a noted position and the text does not come, the failure only says that a condition was false. It does not show what the caller received since that position, or whether the line was still up, so the cause has to be guessed. A failed wait of this kind should name the missing text, show the most recent bytes received after the position in readable form, and say whether the line is open or closed. It should also give up as soon as the line is lost.

Four waits in these tests share one shape. They take a position in the caller's bytes as `mark`, press keys or send a return, and then call `node.Until` with a lambda that searches `node.caller.bytes()` from `mark` on. The lambda yields a `bool` and so does `Until`, so `ASSERT_TRUE` or `EXPECT_TRUE` has nothing to report except that the expression was false. The bytes that would explain the failure are in memory at that moment, but they are never printed.

The key text case shows what is lost. The keys C-F1, C-F3, M-F1 and M-F2 should produce `Hello sysop\x1b[1;31mAlt|end|`. Suppose the last key is swallowed and the caller gets everything except the marker. Today the test stops at the `ASSERT_TRUE`, before the `EXPECT_EQ` that would have printed the actual bytes. The reader cannot tell this from a run in which no key arrived, or from one in which the line was dropped.

With the new wait, the same situation reports that `"|end|"` did not arrive, that the line is open, and that the last 21 of 21 bytes after the position are `Hello sysop\x1b[1;31mAlt`. This points straight at the fourth key. The 21 is made up of 11 characters of plain text, 7 for the colour sequence and 3 for `Alt`.

I want the explanation to belong to the wait, not to each assertion. Streaming a message after every `EXPECT_TRUE` would repeat the same formatting at each place, and the next test with a mark could easily forget it. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. I therefore add a `Receives` member to `Node`, next to `Shows`, which takes the text and the position.

`Receives` builds on `Until` and does not run a loop of its own. `Until` is what keeps the caller's line read during a wait, and a second loop would have to repeat that. The return type of `Until` stays `bool`, because `Shows` returns its result directly and other conditions have nothing to do with the caller's bytes.

The wait also gains a second way to end. Once `caller.connected()` is false, no further byte can arrive, so waiting for the deadline only delays a result that is already certain. The condition passed to `Until` is therefore "arrived or no longer connected". Afterwards the search is made once more and decides the outcome, so text that came in just before the line dropped still counts as success. A wait that succeeds today succeeds under the new rule as well.

The bytes cannot be printed as they are. They contain escape sequences, and the noise test deliberately produces characters from 127 up, which could recolour or garble the terminal that shows the failure. `Printable` keeps the characters from 0x20 to 0x7e and writes every other byte as `\x` with two hex digits. The backslash is written as `\x5c`, so a literal backslash cannot be mistaken for the start of an escaped byte. The cast to `uint8_t` matters because `char` may be signed.

The amount of output needs a limit too. After the return that should open the user's page, the caller may receive a whole screen, and each escaped byte takes four characters. I show at most the last 400 bytes, together with the total number received. The end of the stream is the useful part, since it shows how far the door got before it stopped, and the total makes it plain when something has been cut off.

`substr` throws if the position lies beyond the end of the string. That cannot happen with the marks used here: each is the size of `bytes()` at an earlier moment, and that string should only grow. When nothing at all arrives, the position equals the size, `substr` gives an empty string, and the message says that the last 0 of 0 bytes were received, which is an answer in itself.

The reporting deserves a test of its own, because otherwise it runs only when something else is broken. That test needs neither tmux nor the door: a plain socket can connect to `node.caller.port()` and play the door's part. It first sends `old|end|` and expects `Receives("|end|", 0)` to succeed, which covers the ordinary path and puts an older copy of the marker before the mark.

The mark is then 8. The socket sends ten more bytes, namely an escape sequence, `Hi`, a backslash, the byte 0xb0, a carriage return and a line feed, and closes. A second wait for `|end|` from position 8 must fail, although the text exists earlier in the stream. Its message has to contain `\x1b[0mHi\x5c\xb0\x0d\x0a` and say that the line is closed, and it must not contain `old`. These checks pin down the position, the escaping and the reported state of the line. Because the peer has closed, the failing wait ends at once and does not slow the suite.

At the four converted waits, the searched text and the `mark` stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The remark about the sysop's page opening at 65535 also stays, streamed after the result, so that failure carries both the intention and the received bytes. No new include is needed, since `testing::AssertionResult` comes with GoogleTest and the socket calls come from headers the tests already use.

@@ -142,6 +142,37 @@
     }
     return true;
   }
+  // Bytes as a failure message can show them: whatever is not plain ASCII becomes \xNN, and so does
+  // the backslash, which keeps the two apart.
+  static std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+      uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7f && b != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      }
+    }
+    return out;
+  }
+  // Waits for text among the caller's bytes from position from on. A lost line ends the wait at
+  // once, since nothing more can arrive on it. A failure shows the end of what did arrive.
+  testing::AssertionResult Receives(const std::string& text, size_t from) {
+    constexpr size_t kShownBytes = 400;
+    auto arrived = [&] { return caller.bytes().find(text, from) != std::string::npos; };
+    Until([&] { return arrived() || !caller.connected(); });
+    if (arrived()) return testing::AssertionSuccess();
+    std::string got = caller.bytes().substr(from);
+    size_t shown = got.size() < kShownBytes ? got.size() : kShownBytes;
+    return testing::AssertionFailure() << "\"" << Printable(text) << "\" did not arrive; the line is "
+                                       << (caller.connected() ? "open" : "closed") << ", the last " << shown << " of "
+                                       << got.size() << " bytes after position " << from << ": \""
+                                       << Printable(got.substr(got.size() - shown)) << "\"";
+  }
   bool Shows(const std::string& text) {
     return Until([&] { return pane->Capture().find(text) != std::string::npos; });
   }
@@ -191,6 +222,34 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The wait itself: a plain socket plays the door, so tmux is not needed.
+TEST(SysopKeysE2E, AFailedWaitShowsWhatTheCallerReceivedAfterTheMark) {
+  Node node("");
+  int door = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(node.caller.port()));
+  ASSERT_EQ(connect(door, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(node.caller.Accept(kWaitMs));
+
+  const std::string first = "old|end|";
+  ASSERT_EQ(write(door, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_TRUE(node.Receives("|end|", 0));
+
+  // The marker before the mark must not count, and the closed line ends the wait.
+  size_t mark = node.caller.bytes().size();
+  const std::string second = "\x1b[0mHi\\\xb0\r\n";
+  ASSERT_EQ(write(door, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  close(door);
+  testing::AssertionResult missing = node.Receives("|end|", mark);
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("\\x1b[0mHi\\x5c\\xb0\\x0d\\x0a"), std::string::npos) << message;
+  EXPECT_NE(message.find("the line is closed"), std::string::npos) << message;
+  EXPECT_EQ(message.find("old"), std::string::npos) << message;
 }
 
 TEST(SysopKeysE2E, PagesTimeKeysTextsNoiseCaptureSecurityAndLockOut) {
@@ -241,12 +300,12 @@
   // M-F3 is the marker. It draws nothing, so the screen can be compared cell by cell with the one
   // before.
   for (const char* key : {"M-c", "M-b", "M-o", "M-F7", "M-F3"}) node.Keys(key);
-  ASSERT_TRUE(node.Until([&] { return node.caller.bytes().find("\x1b[0;0m", mark) != std::string::npos; }));
+  ASSERT_TRUE(node.Receives("\x1b[0;0m", mark));
   EXPECT_EQ(Cells(node.caller.view()), before) << node.caller.view().ScreenText();
   // Key texts go as they stand: \x01 dropped, an empty text sends nothing.
   mark = node.caller.bytes().size();
   for (const char* key : {"C-F1", "C-F3", "M-F1", "M-F2"}) node.Keys(key);
-  ASSERT_TRUE(node.Until([&] { return node.caller.bytes().find("|end|", mark) != std::string::npos; }));
+  ASSERT_TRUE(node.Receives("|end|", mark));
   // Comparing everything after the mark also proves that the empty Ctrl-F3 text added no byte
   // between its neighbours.
   EXPECT_EQ(node.caller.bytes().substr(mark), "Hello sysop\x1b[1;31mAlt|end|");
@@ -255,7 +314,7 @@
   mark = node.caller.bytes().size();
   node.Keys("M-n");
   node.Keys("M-F2");
-  ASSERT_TRUE(node.Until([&] { return node.caller.bytes().find("|end|", mark) != std::string::npos; }));
+  ASSERT_TRUE(node.Receives("|end|", mark));
   // The 5 is the length of "|end|". Its characters are all below 127, so noise from 127 up cannot
   // be mistaken for the marker.
   std::string noise = node.caller.bytes().substr(mark, node.caller.bytes().size() - mark - 5);
@@ -300,8 +359,7 @@
   // The same key that was refused at level 5 now has to open the page; the mark keeps earlier
   // output from satisfying the search.
   node.caller.Send("\r");
-  EXPECT_TRUE(node.Until([&] { return node.caller.bytes().find("user details", mark) != std::string::npos; }))
-      << "the sysop's page opens at 65535";
+  EXPECT_TRUE(node.Receives("user details", mark)) << "the sysop's page opens at 65535";
 
   // Lock-out: the line drops, the session closes as a lost carrier, the level goes back 0.
   node.Keys("M-l");
